The wait window always opens in the middle of the primary screen. Someone who works with the program on a second monitor gets no sign there that a long task is running, and the program simply looks frozen. The window should open on the screen that holds the program's focused window. While it is already showing, starting a further task should not make it jump to another screen.

TWaitForm::Start() asks QGuiApplication::primaryScreen() for a screen and moves the window to the centre of that screen's available area. This happens on every start, whatever screen the program is on. The main window and the spreadsheet exports both go through KTWaitStart(), so their users are affected whenever they work on another monitor. The event loop is held up during such work, so the wait window is probably the only thing that tells the user to be patient, and it should appear where they are looking.

The best hint available is the window of this program that has the focus, so I take QGuiApplication::focusWindow() and its screen(). The mouse position would be an alternative, but the pointer can rest on a monitor that has nothing to do with the program. Centring over the focused window itself would also change the position for people with a single monitor, and nobody needs that. If no window of the program has the focus, for example because the user has switched to another program, the primary screen remains the answer, as it is today.

A second task needs its own rule. Start() moves the window each time, and by then the focus may have gone elsewhere or be absent, so the focus rule alone could throw a visible window from one monitor to another. When the form is visible, I therefore look up the screen under the centre of its geometry. I prefer that to the form's own screen(), because the screen recorded for a native window may only be updated when window system events are processed, and those may be waiting while the work runs. The widget's geometry is set by move() directly. If that point lies on no screen, screenAt() returns null and the choice falls through to the focus rule.

Take two monitors side by side, with available areas of 1920 by 1040 starting at x = 0 and x = 1920, the left one being primary. The main window has the focus on the right one, and the wait window is 368 wide and 72 high. Today it is moved to (775, 483), on the left monitor. With the new choice it goes to (2695, 483), on the right one. If a second task makes the window 132 high and the focus has meanwhile been lost, today's position is (775, 453), while the new one is (2695, 453), so the window only grows around its centre.

The centring arithmetic stays as it is, and so does the null check on the screen, so a missing screen still just skips the move. A test can pin down that with no focused window the form is centred on the primary screen, and that a second start leaves its horizontal position alone. The choice between monitors needs a platform with two screens, which the test environment probably lacks, so that part should be checked by hand.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
+#include <QWindow>
 
 
 namespace tolmar {
@@ -163,6 +164,28 @@
 
 TWaitForm::~TWaitForm() = default;
 
+namespace {
+// The screen on which the wait window is centred: the one the user works on, as far as the
+// program can tell. Null only when there is no screen at all.
+const QScreen *ScreenForWaitForm(const QWidget &form)
+{
+    // A window already up stays on its screen when a further task starts, wherever the focus has
+    // gone since. The geometry is asked, not form.screen(): move() sets it at once, while the
+    // screen of the native window may follow only with events that wait for the loop.
+    if (form.isVisible()) {
+        if (const QScreen *current = QGuiApplication::screenAt(form.geometry().center()))
+            return current;
+    }
+    // The window with the focus is the one the task was most likely started from.
+    if (const QWindow *focused = QGuiApplication::focusWindow()) {
+        if (const QScreen *screen = focused->screen())
+            return screen;
+    }
+    // No window of the program has the focus: the user is in another program, or none is up yet.
+    return QGuiApplication::primaryScreen();
+}
+} // namespace
+
 int TWaitForm::Start(const QString &title, int maximum, bool showEstimate)
 {
     // The first id is 129. The counter is not reset by StopAll(), so an id from before it cannot
@@ -180,7 +203,7 @@
     Relayout();
     panel->show();
     // Centred after the height is set, as the position is worked out from the final size.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (const QScreen *screen = ScreenForWaitForm(*this))
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
     show();
     raise();
